A mesh whose file lists no normals currently comes out of buildMesh with a zero normal on every vertex. Directional and other lights need a normal to shade by, so such a model probably looks flat and dark. Give these meshes smooth normals derived from their own faces: unit length, pointing to the side from which the triangles are clockwise, with larger faces counting for more. The vertices should stay shared, one per position, with the same indices and materials as today. Positions that no face with an area uses keep a zero normal, and meshes that bring their own normals must not change.

When a mesh has no normals, buildMesh sets shared to true because of !raw.hasNormals, and sharedVertices then makes one vertex per position. In that loop hasNormal starts with raw.hasNormals, so it is false for each position and each vertex receives D3DVECTOR{}, which is (0, 0, 0). The result is a valid indexed mesh, but its normals carry no information. A dot product with a light direction is then always zero, so the device probably shows such a mesh with little more than its ambient colour.

The data for useful normals is already in RawMesh: the positions, the corners and faceStart. The parser hands its result over with buildMesh(std::move(raw)), so normals computed inside buildMesh reach parsed meshes without any work on the parser's side. RawMesh also arrives as an rvalue, so I can fill raw.normals in place when hasNormals is false. sharedVertices then picks the computed normals up by index, exactly as it does with normals from the file. hasNormals itself stays false, so shared is still true and the vertex layout remains one vertex per position.

The main design choice is smooth against flat normals. Flat normals would keep the edges of a box crisp, but each face would need its own vertices, and that would change vertex counts and indices for meshes that are shared today. Smooth normals fit the existing layout, because each position has exactly one vertex and therefore one normal. The price is that a box without normals is shaded as if it were rounded. A file that wants hard edges can still list its own normals, so I accept that.

The direction has to match the winding. XMesh says that triangles are three indices each with a clockwise front, and in the left-handed Direct3D convention the cross product of (b - a) and (c - a) then points towards the viewer who sees the triangle clockwise. So I use crossProduct in that operand order and need no sign flip. The length of this product is twice the triangle's area, which gives the weighting by size without extra work, as long as I sum the raw products and call normalize only at the end.

Where I add the products matters for polygons with more than three corners. If each fan triangle added its product to its own three corners, the corners of a unit square would receive the lengths 2, 1, 2 and 1, because the first and third corners belong to both triangles. The normal at a box corner would then lean according to which corner the file happens to list first. I therefore sum the products over the whole polygon and add that one sum to each of its corners, so all four corners of the square receive the length 2. This also gives the right direction for a flat concave polygon, where single fan triangles can point the wrong way but their sum does not.

Both the normals and the indices now need the same fan, so I move the loop into a small template, forEachFanTriangle, which passes on three places in raw.corners. buildMesh maps these places through cornerVertex as before, in the same order, and still pushes one material per triangle. With a single loop, the faces that are lit and the faces that are drawn cannot drift apart. The bound k + 1 < raw.faceStart[f + 1] stays as it is, so a face with fewer than three corners yields no triangle, and its sum remains zero.

Take positions (0,0,0), (0,1,0), (1,0,0) and (0,0,1) with the faces (0,1,2) and (0,3,1). Today all four vertices have the normal (0,0,0). With the new code the first face contributes (0,0,-1) and the second contributes (-1,0,0). Vertex 2 gets (0,0,-1) and vertex 3 gets (-1,0,0). Vertices 0 and 1 lie on the shared edge, so they sum to (-1,0,-1) and end at about (-0.707, 0, -0.707). The indices are 0, 1, 2, 0, 3, 1 both before and after.

Some positions have nothing to average. A position that no face uses, or that only faces without area use, sums to zero, and normalize returns a zero vector unchanged instead of producing NaNs. Such a vertex keeps the zero normal it has now. A surface listed twice with opposite windings also has contributions that cancel, and one shared vertex cannot serve both sides, so I leave that case alone.

For meshes with their own normals the result does not change. smoothNormals is not called for them, and in sharedVertices the remaining condition i < raw.normals.size() gives the same answer as the old one when raw.hasNormals is true. The comment there needs a word about the computed normals, and the description at the top of the file should mention this step.

A test should pin down the two-face example, including the vertex count and the indices. It should also cover a box made of quads, whose corner normals all have components of equal size, and an unused position that keeps its zero normal. A mesh with listed normals should come back with exactly those. I still have to check whether anything in the program relies on zero normals to recognise a mesh without them, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed RawMesh into an indexed triangle mesh. buildMesh picks shared or split vertices,
  * which also gives the vertex for each corner. It then fans each polygon into triangles over those
- * vertices and tags every triangle with its face's material.
+ * vertices and tags every triangle with its face's material. A mesh that lists no normals gets
+ * smooth ones, computed from its faces before the vertices are made.
  */
 #include "platform/xfile/x_mesh_builder.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 
+// Calls use(a, b, c) for each triangle of face f, with a, b and c as places in raw.corners. The
+// triangles fan out from the first corner: a pentagon with corners c0..c4 gives (c0,c1,c2),
+// (c0,c2,c3) and (c0,c3,c4). A face of fewer than three corners gives none.
+template <typename Use>
+void forEachFanTriangle(const RawMesh& raw, std::size_t f, Use use) {
+    const std::uint32_t first = raw.faceStart[f];
+    for (std::uint32_t k = first + 1; k + 1 < raw.faceStart[f + 1]; ++k) {
+        use(first, k, k + 1);
+    }
+}
+
+// One unit normal per position: the mean direction of the faces around it, larger faces counting
+// for more. A position without any face area around it gets a zero normal.
+std::vector<D3DVECTOR> smoothNormals(const RawMesh& raw) {
+    std::vector<D3DVECTOR> normals(raw.positions.size());
+    for (std::size_t f = 0; f < raw.faceCount(); ++f) {
+        // Each product is as long as twice its triangle's area and points to the side that sees
+        // the triangle clockwise.
+        D3DVECTOR area;
+        forEachFanTriangle(raw, f, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            const D3DVECTOR& origin = raw.positions[raw.corners[a]];
+            area += crossProduct(raw.positions[raw.corners[b]] - origin,
+                                 raw.positions[raw.corners[c]] - origin);
+        });
+        // Every corner gets the whole polygon's sum. Adding triangle by triangle would favour the
+        // corners that more of the fan's triangles touch.
+        for (std::uint32_t k = raw.faceStart[f]; k < raw.faceStart[f + 1]; ++k) {
+            normals[raw.corners[k]] += area;
+        }
+    }
+    for (D3DVECTOR& normal : normals) normal = normalize(normal);
+    return normals;
+}
+
 platform::MeshVertex vertexOf(const RawMesh& raw, std::uint32_t position, const D3DVECTOR& normal) {
     platform::MeshVertex v;
     v.position = raw.positions[position];
@@ -34,9 +69,9 @@
 std::vector<std::uint32_t> sharedVertices(const RawMesh& raw, XMesh& out) {
     out.vertices.reserve(raw.positions.size());
     for (std::uint32_t i = 0; i < raw.positions.size(); ++i) {
-        // Normals are indexed like positions here; a position with no normal at its index gets a
-        // zero normal.
-        const bool hasNormal = raw.hasNormals && i < raw.normals.size();
+        // Normals are indexed like positions here, listed and computed ones alike; a position with
+        // no normal at its index gets a zero normal.
+        const bool hasNormal = i < raw.normals.size();
         out.vertices.push_back(vertexOf(raw, i, hasNormal ? raw.normals[i] : D3DVECTOR{}));
     }
     return raw.corners;
@@ -64,6 +99,8 @@
 
 XMesh buildMesh(RawMesh&& raw) {
     XMesh out;
+    // Computed normals come one per position, so the vertices can stay shared.
+    if (!raw.hasNormals) raw.normals = smoothNormals(raw);
     const bool shared = !raw.hasNormals || raw.normalCorners == raw.corners;
     const std::vector<std::uint32_t> cornerVertex =
         shared ? sharedVertices(raw, out) : splitVertices(raw, out);
@@ -75,14 +112,11 @@
             // uses material 1.
             material = raw.faceMaterial[std::min(f, raw.faceMaterial.size() - 1)];
         }
-        const std::uint32_t first = raw.faceStart[f];
-        // A fan from the first corner: a pentagon with corners c0..c4 gives (c0,c1,c2), (c0,c2,c3)
-        // and (c0,c3,c4).
-        for (std::uint32_t k = first + 1; k + 1 < raw.faceStart[f + 1]; ++k) {
+        forEachFanTriangle(raw, f, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
             out.indices.insert(out.indices.end(),
-                               {cornerVertex[first], cornerVertex[k], cornerVertex[k + 1]});
+                               {cornerVertex[a], cornerVertex[b], cornerVertex[c]});
             out.triangleMaterial.push_back(material);
-        }
+        });
     }
 
     out.materials = std::move(raw.materials);
